The benchmarks compare writing with the standard library on the reals that savers write, but have no such comparison for reading those reals back. Report Ko::strToD's time relative to std::from_chars for each saved mix, so that a slowdown in loading saved numbers becomes noticeable.

The opening comment describes two ratios. BM_strToD_Ratio compares strToD with std::from_chars "for the same texts", and BM_WriteDouble17_vs_ToChars compares the writer with std::to_chars "for the reals that savers write". The second is registered with the arguments 0, 1 and 2, one for each mix. Only the writer's ratio is described as covering saved reals. The texts behind the reading ratio are probably a broader selection of doubles, so their average says little about a particular kind of saved number.

I want a reading benchmark with the same three arguments, so that the reading and writing ratios for a mix can be compared directly. Changing the inputs of BM_strToD_Ratio would make its figures incomparable with earlier ones, so I leave it alone. The new benchmark gets its values from savedReals, which probably has to be defined earlier in the file, so it belongs right after the writer's benchmark. Its texts come from Ko::doubleToStr, whose default precision gives the same 17 significant digits as writeDouble17. They are prepared before koBench::ratio starts, so formatting stays out of both timed sides.

Text length is one reason to keep the mixes separate. The value 1.0 is saved as "1", while 0.1 is saved as "0.10000000000000001", and a parser may handle these at quite different relative speeds. With argument 2, the present benchmarks yield a "ratio" counter for writing that mix. With the new benchmark, argument 2 also yields a "ratio" counter for parsing it, where a value above 1 means strToD took longer than std::from_chars.

Both sides have to parse the same strings and keep each result alive through DoNotOptimize, otherwise the compiler could discard work on one side. I leave out the end pointer, because strToD accepts a null one and this measurement concerns only the value. The opening comment has to mention the new ratio, but its 0.35x goal still applies to writeDouble17 alone, since I have no basis for a reading target. A check should confirm that all three arguments run and report a ratio; a fixed timing limit would depend too much on the machine.

@@ -1,6 +1,7 @@
 // Reading and writing reals as text: Ko::strToD / Ko::doubleToStr beside the
 // bare std::from_chars / std::to_chars they are built on. BM_strToD_Ratio
-// prints strToD's time over std::from_chars's for the same texts;
+// prints strToD's time over std::from_chars's for the same texts,
+// BM_strToD_SavedReals_Ratio the same for the reals that savers write;
 // BM_WriteDouble17_vs_ToChars Ko::writeDouble17's over std::to_chars's for
 // the reals that savers write. Goal: writeDouble17 within 0.35x of
 // std::to_chars on each mix, printed at the end of the run.
@@ -161,6 +162,29 @@
 }
 BENCHMARK(BM_WriteDouble17_vs_ToChars)->Arg(0)->Arg(1)->Arg(2);
 
+/// Ko::strToD beside std::from_chars on the texts that savers write,
+/// alternating: one round reads every value of the mix back.
+void BM_strToD_SavedReals_Ratio(benchmark::State& state) {
+    std::vector<std::string> saved;
+    for (double v : savedReals(static_cast<std::size_t>(state.range(0)))) saved.push_back(Ko::doubleToStr(v));
+    koBench::ratio(
+        state,
+        [&] {
+            for (const std::string& s : saved) {
+                double d = Ko::strToD(s.c_str());
+                benchmark::DoNotOptimize(d);
+            }
+        },
+        [&] {
+            for (const std::string& s : saved) {
+                double d = 0;
+                std::from_chars(s.data(), s.data() + s.size(), d);
+                benchmark::DoNotOptimize(d);
+            }
+        });
+}
+BENCHMARK(BM_strToD_SavedReals_Ratio)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_roundTrip_ko(benchmark::State& state) {
     const auto& v = values();
     size_t i = 0;
